When the game crashes on Linux, the desktop often stays in the game's video mode although it could be restored. A stack overflow ends the process before any cleanup runs. A second fault or a hang while the recording is being ended means that SDL_Quit is never reached. If cleanup raises a different fatal signal, the process dies of that one and hides the real cause. We want these crashes to reach the display cleanup too, spending about a second at most on ending the recording and on SDL_Quit. The process should die of the first signal caught, even where that signal is blocked.

The handler OnFatal does its work in a straight line: it stores the signal, arms a one-second alarm, calls RecordingStopped, calls SDL_Quit and raises the signal again. The order is sensible, but the display comes second, so everything that goes wrong in the first call costs the player the desktop's video mode. A crash handler runs in a process that is already damaged, so trouble in RecordingStopped is not far-fetched.

Take a SIGSEGV in a pass, followed by another SIGSEGV inside RecordingStopped. SA_RESETHAND has already put the default action back on entry, so the second fault kills the process on the spot and SDL_Quit never runs. A hang in RecordingStopped ends the same way: the alarm fires after one second, OnAlarm raises the stored signal, and the display is left as it was.

A different second signal behaves differently again. SA_RESETHAND resets only the signal that was delivered. Suppose the first signal is SIGSEGV, 11 on Linux, and SDL_Quit then hits a corrupted heap and aborts with SIGABRT, 6. OnFatal is still installed for 6, so it runs a second time, overwrites fatalSignal with 6, restarts the alarm, and calls RecordingStopped and SDL_Quit again from inside the interrupted SDL_Quit. The process finally dies of 6, and the exit status no longer points at the segmentation fault.

The last gap is stack overflow. The flags are SA_RESETHAND and SA_NODEFER, without SA_ONSTACK, so the kernel tries to build the handler's frame on the stack that has just run out. It cannot, and the process dies without executing a line of OnFatal. Runaway recursion therefore gets no cleanup at all.

I want one mechanism for faults and hangs rather than a special case for each. The cleanup is two steps, and what matters is which step has been entered. I keep that in fatalStep and mark a step before it runs. Whoever arrives next, whether a nested fatal signal or the alarm, calls the same FinishFatal and continues with the step after the marked one. Once the display step has been entered, the only thing left is to die. The interrupted code is never resumed, because FinishFatal does not return.

With that in place, the first example gives a better result. The second SIGSEGV finds fatalStep at STEP_RECORDING, skips RecordingStopped, runs SDL_Quit and dies of 11. In the second example, the SIGABRT finds STEP_DISPLAY, leaves fatalSignal at 11 because it is already set, and goes straight to DieOfSignal(11). SDL_Quit is not entered a second time. If that first SDL_Quit had not yet restored the mode, it stays unrestored, which I accept: re-entering a half-finished SDL_Quit is a gamble on its locks and its freed memory.

For this to work, the handler has to stay installed, so SA_RESETHAND goes and SA_NODEFER stays. Dropping the reset raises the question of endless re-entry, but fatalStep only moves forward, so at most two steps can be interrupted before DieOfSignal puts the default action back. The alarm's handler needs SA_NODEFER as well. When it leaves a hung RecordingStopped and runs SDL_Quit from inside OnAlarm, a second SIGALRM must still get through, and the plain signal call would keep it blocked there.

Each step arms its own alarm(1). A hang in SDL_Quit alone still ends after about a second, provided that RecordingStopped returns quickly. If both calls hang, the total is about two seconds instead of one. I considered splitting a single second between them, but that would take time from SDL_Quit in the common case where the recording is finished at once, and a mode switch may need it. The alarm is armed before fatalStep is set, so a late alarm from the previous step cannot cause SDL_Quit to be skipped. The opening comment says that the game ends at once, so its wording has to follow.

For the overflow I give the handler its own stack through sigaltstack and add SA_ONSTACK. The size matters, because ordinary crashes on that thread now run there too, and SDL_Quit goes down into Xlib. The customary SIGSTKSZ is too small for that, and in recent glibc it is not a compile-time constant either. A static array of one megabyte is generous, and its untouched pages should take no memory. An alternate stack belongs to the thread that registers it, so only the thread that calls CatchFatalSignals gains this protection; other threads run the handler on their own stacks. If sigaltstack fails, the handler simply uses the normal stack, as it does today.

DieOfSignal is already the function that dies of a given signal, so both handlers can end there instead of keeping their own raise. It lacks one thing that OnAlarm does today: unblocking. SIGALRM may be delivered to a thread that has the fatal signals blocked, where raise would only leave the signal pending and _exit(128 + sig) would follow. I unblock the signal inside DieOfSignal. The other callers, which end a recording or a replay, see a difference only if their signal happens to be blocked: they then die of it, as the function's name promises, instead of exiting with 128 plus its number.

The holds around calls into X keep their purpose. A real fault while its signal is blocked is still killed by the kernel without the handler, because POSIX leaves the result undefined there and Linux ends the process. A fatal signal sent from outside during cleanup counts as an interruption of the current step, just like a fault, so sending two in quick succession can still cut SDL_Quit short.

Tests should fork a child for each case and look at the wait status. A single signal should still give its own status. A stub SDL_Quit that aborts after a SIGSEGV should give SIGSEGV, and it should be entered once. A RecordingStopped that faults, and one that sleeps forever, should both still reach SDL_Quit. Unbounded recursion after CatchFatalSignals should reach it as well. Finally, DieOfSignal called with its signal blocked should report death by that signal and not an ordinary exit.

@@ -1,13 +1,21 @@
 // What the game does on Linux and other POSIX systems that it does not on
-// Windows: a fatal signal ends the game at once, with the display restored
-// if it can be.
+// Windows: a fatal signal ends the game within a second or two, with the
+// recording ended and the display restored if they can be.
 #include <csignal>
 #include <unistd.h>
 
 #include "shell/shell.h"
 
 static const int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-static volatile sig_atomic_t fatalSignal = 0;
+static volatile sig_atomic_t fatalSignal = 0; // the first one caught
+
+// The step a fatal signal has reached, marked before the step runs, so that
+// whatever cuts it short, a fault or the alarm, goes on with the next.
+enum FatalStep { STEP_NONE, STEP_RECORDING, STEP_DISPLAY };
+static volatile sig_atomic_t fatalStep = STEP_NONE;
+
+// A stack overflow leaves the handler no room on the game's own stack.
+static char handlerStack[1024 * 1024];
 
 static sigset_t FatalSet()
 {
@@ -18,36 +26,56 @@
     return set;
 }
 
-// If SDL_Quit hangs anyway, the alarm ends the process all the same.
-static void OnAlarm(int)
+// Takes the steps that are left, about a second each at most, then dies of
+// the first signal.
+[[noreturn]] static void FinishFatal()
 {
-    sigset_t set = FatalSet();
-    pthread_sigmask(SIG_UNBLOCK, &set, NULL);
-    raise(fatalSignal);
-    _exit(128 + fatalSignal); // not reached: the handler was reset
+    if (fatalStep == STEP_NONE) {
+        alarm(1);
+        fatalStep = STEP_RECORDING;
+        RecordingStopped(fatalSignal);
+    }
+    if (fatalStep == STEP_RECORDING) {
+        alarm(1);
+        fatalStep = STEP_DISPLAY;
+        SDL_Quit(); // puts the desktop's video mode back
+    }
+    DieOfSignal(fatalSignal);
+}
+
+// The step that hangs is left behind.
+static void OnAlarm(int) { FinishFatal(); }
+
+// Neither reset nor deferred, so that a second fault or alarm inside the
+// handler comes back to it.
+static void CatchNested(int sig, void (*handler)(int))
+{
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_ONSTACK | SA_NODEFER;
+    sigaction(sig, &sa, NULL);
 }
 
 static void OnFatal(int sig)
 {
-    fatalSignal = sig;
-    signal(SIGALRM, OnAlarm);
-    alarm(1);
-    RecordingStopped(sig);
-    SDL_Quit(); // puts the desktop's video mode back
-    raise(sig);
+    if (fatalSignal == 0) {
+        fatalSignal = sig;
+        CatchNested(SIGALRM, OnAlarm);
+    }
+    FinishFatal();
 }
 
 void CatchFatalSignals()
 {
-    struct sigaction sa = {};
-    sa.sa_handler = OnFatal;
-    sigemptyset(&sa.sa_mask);
-    // Reset on entry, so that raising the signal again, or a second fault
-    // inside SDL_Quit, ends the process with this signal's own status;
-    // not deferred, so that the raise takes effect inside the handler.
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // The handler's stack serves this thread alone; in any other thread the
+    // handler runs on that thread's own.
+    stack_t stack = {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof(handlerStack);
+    sigaltstack(&stack, NULL);
     for (int sig : fatalSignals)
-        sigaction(sig, &sa, NULL);
+        CatchNested(sig, OnFatal);
 }
 
 // Holds nest (a fullscreen toggle during start-up): the outermost one keeps
@@ -108,7 +136,12 @@
 
 void DieOfSignal(int sig)
 {
+    // The alarm may strike in a thread that holds the signal off.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
     signal(sig, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &set, NULL);
     raise(sig);
     _exit(128 + sig);
 }
